A directory search only ever compares the typed text with station names. Each found station has a country, a codec and tags, but a user cannot ask for jazz stations or for stations from one country. Let the search text hold `tag:`, `country:` and `codec:` words, in any letter case, next to ordinary name words, with double quotes around a value that contains spaces. If the same filter is given twice, the last one counts. A filter word without a value stays part of the name, and a text without filters must send the same query as today.

The whole typed text ends up in one place today. `searchUrl()` percent-encodes `pText` and appends it to `name=`, followed by the constant parameters for limit, broken stations and order. The directory therefore receives one criterion, the station name, whatever the user had in mind. `FoundStation` already has `country`, `codec` and `tags`, so the program knows these properties of each result but gives no way to search by them.

The limit makes this more than a convenience. The query asks for 200 stations at most, ordered by click count. Filtering the results locally would only pick from the 200 most popular name matches, and a jazz station whose name does not contain the typed word would never be among them. The restriction has to go to the directory as part of the query. The parameter names I want to use are `tag`, `country` and `codec`, which the public directory's search accepts. A privately run directory at a fixed address probably understands them too if it follows the same interface, but that still has to be checked for each such server.

The other decision is how a caller expresses a filter. Extra arguments on `search()` or a separate filter object would change the class's declaration and every dialog that uses it. The dialog already passes a single string to `search()`, so filter words inside that string work without touching any caller. It is also a convention that many search fields use, which makes it easy to explain to users.

I put the splitting into a free function, `searchTerms()`, in the unnamed namespace, next to the helper that reads server names. It returns a `SearchTerms` with the remaining name and a map from parameter name to value. `searchUrl()` calls it and builds the URL from the two parts. Since `searchUrl()` is const and only computes an address, the stored search text is not altered. The signals should therefore go on carrying exactly what the user typed, which matters to a dialog that matches an answer with its question.

Take the text `tag:jazz fm`. The present lines send `name=tag%3Ajazz%20fm`, which asks for stations whose name contains that odd string and most likely finds none. The new lines send `name=fm&tag=jazz`, followed by the unchanged `&limit=200` and the rest. A longer example is `country:"United States" codec:MP3 news`. Today it becomes one long name with encoded colons and quotes, and afterwards it becomes `name=news&codec=MP3&country=United%20States`. The filters come out in alphabetical order because `QMap` sorts its keys, so the URL is predictable for a test.

Texts without filters need the most care, because they are what every user sends now. When no filter is found, `searchTerms()` returns `pText` itself as the name, without trimming it or collapsing spaces. So `rock & pop` still gives `name=rock%20%26%20pop`, and the added filter bytes are empty. Only when at least one filter was taken out do I call `simplified()` on the remainder, because removing a word from the middle leaves two spaces behind. For example, `radio tag:jazz live` should ask for the name `radio live`.

The pattern accepts a filter only as a complete word: nothing but white space or the end of the text may stand directly before or after it. `mytag:jazz` is therefore a name, and so is `tag:` with nothing behind it. The same goes for `tag: jazz`, where a space follows the colon, and for a value with an unclosed quote. A quoted value that holds only white space passes the pattern, so the loop checks the trimmed value and leaves such a word in the name. I prefer this to an error message, since such texts are sent as names today and can simply stay so.

A repeated filter needs a rule. Sending `tag=` twice would leave the meaning to whichever server answers, and public servers need not agree on it. Inserting into the map replaces the earlier value, so `tag:rock tag:jazz` asks for jazz. The keyword is matched without regard to case and lowered before it becomes a parameter name, while the value is sent in the letter case that was typed.

A text of filters alone leaves the name empty, so `tag:jazz` sends `name=&tag=jazz`. An empty text already produces an empty `name=` in the present lines, so this is not a new form of request. The directory probably reads it as no restriction on the name, but that should be confirmed against a real server. One cost remains: a station whose name really contains a word like `tag:live` can no longer be found by typing that word. Such names are surely rare enough to accept this.

Tests should pin down the query that a fake server receives: a plain text with an ampersand unchanged, one filter beside name words, a quoted value with a space, a repeated filter, an upper-case `TAG:`, and a bare `tag:` kept in the name. An ampersand inside a filter value belongs there too. Each value goes through `QUrl::toPercentEncoding()`, so `tag:r&b` must arrive as `tag=r%26b` and not start a parameter of its own.

@@ -4,7 +4,8 @@
  * next step or to a signal. With the public directory a failing server can be replaced by the next
  * of a shuffled list, while a fixed address is asked once. The members request, searchNumber and
  * searching are shared by all steps and keep an older search from reporting after a newer one or a
- * cancel. Click reports run beside this chain and do not touch it.
+ * cancel. Click reports run beside this chain and do not touch it. Filter words in the search text
+ * ("tag:jazz") become parameters of the query; the signals carry the text as it was given.
  */
 #include "online/stationdirectory.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -60,6 +62,46 @@
             addresses.append(address);
     }
     return addresses;
+}
+
+// A search text taken apart: what to look for in the station names, and the filters by the name of
+// their query parameter.
+struct SearchTerms
+{
+    QString name;
+    QMap<QString, QString> filters;
+};
+
+// Takes the words tag:, country: and codec: with their values out of the text. A value with spaces
+// stands in double quotes: country:"United States". Of a filter given twice the last one counts.
+SearchTerms searchTerms(const QString &pText)
+{
+    // Only a whole word is a filter: "mytag:jazz", a bare "tag:" and a value with an unclosed
+    // quote do not match and stay in the name.
+    static const QRegularExpression filterWord(
+        QStringLiteral("(?<!\\S)(tag|country|codec):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchTerms terms;
+    QString rest;
+    int taken = 0; // the text before this position is in rest or in a filter
+    QRegularExpressionMatchIterator matches = filterWord.globalMatch(pText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups has matched; the other one is empty.
+        const QString value = (match.captured(2) + match.captured(3)).trimmed();
+        if (value.isEmpty())
+            continue;
+        terms.filters.insert(match.captured(1).toLower(), value);
+        rest += pText.mid(taken, match.capturedStart() - taken);
+        taken = match.capturedEnd();
+    }
+    // Without a filter the text is the name exactly as given. Otherwise the gaps that the filters
+    // leave between the other words are closed.
+    if (terms.filters.isEmpty())
+        terms.name = pText;
+    else
+        terms.name = (rest + pText.mid(taken)).simplified();
+    return terms;
 }
 
 } // namespace
@@ -207,10 +249,15 @@
 
 QUrl StationDirectory::searchUrl(const QString &pText) const
 {
-    // Put together from encoded bytes, so an "&" in the text cannot begin a new parameter: "rock &
-    // pop" is sent as "rock%20%26%20pop".
+    const SearchTerms terms = searchTerms(pText);
+    // Put together from encoded bytes, so an "&" in the name or in a filter's value cannot begin a
+    // new parameter: "rock & pop" is sent as "rock%20%26%20pop".
+    QByteArray filters;
+    for (auto it = terms.filters.cbegin(); it != terms.filters.cend(); ++it)
+        filters += "&" + it.key().toLatin1() + "=" + QUrl::toPercentEncoding(it.value());
     return QUrl::fromEncoded(currentServer().toEncoded() +
-                             "/json/stations/search?name=" + QUrl::toPercentEncoding(pText) +
+                             "/json/stations/search?name=" + QUrl::toPercentEncoding(terms.name) +
+                             filters +
                              "&limit=200&hidebroken=true&order=clickcount&reverse=true");
 }
 
